The plate reverb's Process spells out the two halves of its tank line by line, although they differ only in their elements, their damping state and what feeds them. The fourteen output tap positions are bare numbers inside two long expressions, and nothing ties them to the ring lengths they must fit into. Adjusting the tank or its taps therefore means parallel changes that can drift apart, and a mistyped tap goes unnoticed until it is heard. Describe the tank half once, keep the taps together as data, and have the build reject a tap outside its ring. The sound must stay exactly the same.

Process handles one group of four samples per pass, and most of its loop body is the tank. The left half mixes T4's oldest group with the diffused input `u`, then runs A1, T1, a damping filter, A2 and T2. The right half mixes T2's output with the same `u` and runs A3, T3, a damping filter, A4 and T4. Both follow the same recipe with the same gains, `s.decayGain` and `s.damping`. Only the elements, the filter memory (`dampL` or `dampR`) and the feed differ.

Because that recipe is written twice, any change to it has to be made twice. If someone alters the damping line in the left half and forgets the right one, the code still compiles and still sounds like a reverb, only with a lopsided tail. That kind of mistake is hard to hear and hard to spot in review, so I want the structure to exist in one place.

The output taps have a related problem. `wetL` and `wetR` are each a sum of seven `Tap` calls with literal distances, such as 4407 on T3 or 5374 on T1. The lengths those distances must respect live in `kShapes`, far from the expressions. Someone who shortens an element in the table has no reminder that a tap reaches into it, and someone who mistypes a distance gets no complaint.

`Tap` wraps only once: it computes position + n - k and adds the ring length when the result is negative. That is correct as long as k does not exceed the length. For T4, whose length is 4684, a position of 1000 with k = 2958 and n = 0 gives -1958, which wraps to 2726. If 2958 were typed as 29580, the same arithmetic would give -28580, then -23896 after the single wrap, which is no longer an index into the ring.

The lower limit matters as well. `Tap` is documented as reading the value written k - 4 samples before sample n of the group just written, so 4 is the newest sample available. Anything smaller would land in the oldest samples instead of the recent ones. The valid range for a distance is therefore 4 up to and including the element's length, and all fourteen present distances lie inside it.

I put the taps into two constexpr tables, `kLeftTaps` and `kRightTaps`, where each entry holds an element, a distance and a sign. Next to them, `TapsFit` compares each distance with that range, using the lengths in `kShapes`, and a `static_assert` applies it to both tables. A runtime check would cost time in the audio loop and would report the mistake too late. Everything needed is known at compile time, so the build is the right place for it.

Seeing the two tables side by side also shows the symmetry of the design. Both channels use the sign pattern plus, plus, minus, plus, minus, minus, minus, and the right channel swaps each left element for its counterpart in the other half. I could drop the signs from the table and fix the pattern in the summing code, but then a table entry would no longer say everything about its tap. An explicit sign is easier to read and to tune.

For the tank, `TankHalf` takes the first element of a half and treats the next three as its delay, second all-pass and last delay. An alternative is a small struct naming the four elements of each half. The file already walks consecutive enumerators for the second to fourth input diffusers, and `kShapes` is positional too, so reordering the enum would break more than this function. The struct would add lines without adding safety.

The order of the two halves has to stay. The left half must read T4 before the right half writes into it, and the right half must receive what T2 has just put out. Passing `Oldest()` of T4 as the left feed keeps the first condition, since the left half touches only A1, T1, A2 and T2. The `link` buffer carries T2's output across. The right half may write back into `link`, because it consumes its feed in its first loop and writes `y` only at the end. T4's output goes unused there, as it does today.

The calls flushing tiny values need care because they move. Today `bandState`, `dampL` and `dampR` are flushed together once both halves are done. I flush each filter memory at the end of the step that updates it. Within a group, neither half reads the other's damping memory, and the tank does not read `bandState`. So each value is flushed once per group, after its last use in that group. A damping memory of 4e-31 still becomes 0 before the next group, and the samples already produced from it are unaffected.

A small example shows that the damping result does not move. Take `damping` 0.5, `decayGain` 0.325, a cleared `dampL`, and 1, 0, 0, 0 coming out of T1. The present lines step `dampL` through 0.5, 0.25, 0.125 and 0.0625, and hand 0.1625, 0.08125, 0.040625 and 0.0203125 to A2. `TankHalf` evaluates the same expressions in the same order on a reference to `dampL`, so it gives the same four values.

The tap sums deserve the same attention, since float addition depends on order. The tables keep the order of the present expressions, and multiplying by 1 or -1 is exact, so adding a negated tap equals subtracting it. If every tap on the left reads 1 and `wetLevel` is 0.5, both forms give a sum of -1 and a `wetL` of -0.5. Starting the sum from 0.0f could at most turn a negative zero into a positive one, which compares equal and is inaudible.

The fixed all-passes share one more awkwardness: each call passes `kShapes[...].g` twice, because `AllPass` takes separate recursive and forward gains. Only the pre-delay needs them to differ. `FixedAllPass` looks the coefficient up from the element, so the element and its gain cannot be mismatched. It serves the four input diffusers as well as the tank, while the pre-delay keeps calling `AllPass` with its own two gains.

A test should pin the output itself: an impulse into one channel and some noise into both, rendered over enough groups for the longest taps to come round, compared sample for sample with the output of the present code. Non-zero damping and decay matter, so that both filter memories and the feed between the halves take part. A run that crosses a parameter change would also cover the point where derived values are recomputed. The range check needs no runtime test, since a distance outside its ring stops the build.

@@ -21,6 +21,31 @@
     {156, 0.75f}, {560, 0.625f},  {408, 0.625f}, {996, -0.7f},   {6596, 0.0f},  {2664, 0.7f},
     {5512, 0.0f}, {1344, -0.5f},  {6248, 0.0f},  {3936, 0.5f},   {4684, 0.0f}};
 
+// One term of an output sum: the element's ring read at `distance` (the k of
+// ReverbRing::Tap), added or subtracted.
+struct OutputTap {
+    S::Element element;
+    int32_t distance;
+    float sign;
+};
+constexpr int kTapCount = 7;
+
+// Each side reads mostly the opposite half; the right mirrors the left.
+constexpr OutputTap kLeftTaps[kTapCount] = {
+    {S::kT3, 394, 1.0f},   {S::kT3, 4407, 1.0f}, {S::kA4, 2835, -1.0f}, {S::kT4, 2958, 1.0f},
+    {S::kT1, 2949, -1.0f}, {S::kA2, 277, -1.0f}, {S::kT2, 1580, -1.0f}};
+constexpr OutputTap kRightTaps[kTapCount] = {
+    {S::kT1, 523, 1.0f},   {S::kT1, 5374, 1.0f}, {S::kA2, 1820, -1.0f}, {S::kT2, 3961, 1.0f},
+    {S::kT3, 3128, -1.0f}, {S::kA4, 496, -1.0f}, {S::kT4, 179, -1.0f}};
+
+// Distance 4 is the newest sample of a group, the ring's length the oldest.
+constexpr bool TapsFit(const OutputTap (&taps)[kTapCount]) {
+    for (const OutputTap& t : taps)
+        if (t.distance < 4 || t.distance > kShapes[t.element].length) return false;
+    return true;
+}
+static_assert(TapsFit(kLeftTaps) && TapsFit(kRightTaps), "output tap outside its ring");
+
 // Written values pass through +1e-25 and -1e-25, which flushes anything far
 // below that size to zero.
 inline float Settle(float v) {
@@ -39,6 +64,11 @@
     r.Advance();
 }
 
+// All-pass with the element's own coefficient both ways.
+inline void FixedAllPass(ReverbRing* rings, int element, const float* x, float* y) {
+    AllPass(rings[element], x, y, kShapes[element].g, kShapes[element].g);
+}
+
 // Comb: y = g (x + d), written and output.
 inline void Comb(ReverbRing& r, const float* x, float* y, float g) {
     float* d = r.Oldest();
@@ -59,6 +89,32 @@
         d[n] = w;
     }
     r.Advance();
+}
+
+// One tank half: u plus the decayed feed from the other half, then all-pass,
+// delay, damping, all-pass, delay. Its elements are `first` and the three
+// after it, in that order. feed and y may be the same group.
+inline void TankHalf(PlateReverbState& s, int first, const float* feed, const float* u,
+                     float& damp, float* y) {
+    ReverbRing* e = s.ring;
+    float v[4];
+    for (int n = 0; n < 4; ++n) v[n] = feed[n] * s.decayGain + u[n];
+    FixedAllPass(e, first, v, v);
+    Delay(e[first + 1], v, v);
+    for (int n = 0; n < 4; ++n) {
+        damp = s.damping * damp + (1.0f - s.damping) * v[n];
+        v[n] = damp * s.decayGain;
+    }
+    damp = FlushTiny(damp);
+    FixedAllPass(e, first + 2, v, v);
+    Delay(e[first + 3], v, y);
+}
+
+// Sum of one side's taps for sample n of the group just written.
+inline float ReadTaps(const ReverbRing* rings, const OutputTap (&taps)[kTapCount], int n) {
+    float sum = 0.0f;
+    for (const OutputTap& t : taps) sum += t.sign * rings[t.element].Tap(t.distance, n);
+    return sum;
 }
 
 inline float Cube(float x) {
@@ -138,6 +194,7 @@
             s.bandState = x * s.bandwidth + (1.0f - s.bandwidth) * s.bandState;
             b[n] = s.bandState;
         }
+        s.bandState = FlushTiny(s.bandState);
         float pre[4];
         AllPass(e[S::kP], b, pre, s.preRecursion, s.preForward);
 
@@ -148,49 +205,18 @@
             for (int n = 0; n < 4; ++n) sum[n] += y[n];
         }
         float u[4];
-        AllPass(e[S::kD1], sum, u, kShapes[S::kD1].g, kShapes[S::kD1].g);
-        for (int d = S::kD2; d <= S::kD4; ++d) AllPass(e[d], u, u, kShapes[d].g, kShapes[d].g);
-
-        // Left half, fed by T4's oldest group.
-        const float* t4Out = e[S::kT4].Oldest();
-        float v[4];
-        for (int n = 0; n < 4; ++n) v[n] = t4Out[n] * s.decayGain + u[n];
-        AllPass(e[S::kA1], v, v, kShapes[S::kA1].g, kShapes[S::kA1].g);
-        Delay(e[S::kT1], v, v);
+        FixedAllPass(e, S::kD1, sum, u);
+        for (int d = S::kD2; d <= S::kD4; ++d) FixedAllPass(e, d, u, u);
+
+        // The left half is fed by T4's oldest group, the right half by T2's
+        // output; T4's own output is picked up by the next group.
+        float link[4];
+        TankHalf(s, S::kA1, e[S::kT4].Oldest(), u, s.dampL, link);
+        TankHalf(s, S::kA3, link, u, s.dampR, link);
+
         for (int n = 0; n < 4; ++n) {
-            s.dampL = s.damping * s.dampL + (1.0f - s.damping) * v[n];
-            v[n] = s.dampL * s.decayGain;
-        }
-        AllPass(e[S::kA2], v, v, kShapes[S::kA2].g, kShapes[S::kA2].g);
-        float t2Out[4];
-        Delay(e[S::kT2], v, t2Out);
-
-        // Right half, fed by T2's output.
-        for (int n = 0; n < 4; ++n) v[n] = t2Out[n] * s.decayGain + u[n];
-        AllPass(e[S::kA3], v, v, kShapes[S::kA3].g, kShapes[S::kA3].g);
-        Delay(e[S::kT3], v, v);
-        for (int n = 0; n < 4; ++n) {
-            s.dampR = s.damping * s.dampR + (1.0f - s.damping) * v[n];
-            v[n] = s.dampR * s.decayGain;
-        }
-        AllPass(e[S::kA4], v, v, kShapes[S::kA4].g, kShapes[S::kA4].g);
-        Delay(e[S::kT4], v, v);
-
-        s.bandState = FlushTiny(s.bandState);
-        s.dampL = FlushTiny(s.dampL);
-        s.dampR = FlushTiny(s.dampR);
-
-        for (int n = 0; n < 4; ++n) {
-            const float wetL =
-                (e[S::kT3].Tap(394, n) + e[S::kT3].Tap(4407, n) - e[S::kA4].Tap(2835, n) +
-                 e[S::kT4].Tap(2958, n) - e[S::kT1].Tap(2949, n) - e[S::kA2].Tap(277, n) -
-                 e[S::kT2].Tap(1580, n)) *
-                s.wetLevel;
-            const float wetR =
-                (e[S::kT1].Tap(523, n) + e[S::kT1].Tap(5374, n) - e[S::kA2].Tap(1820, n) +
-                 e[S::kT2].Tap(3961, n) - e[S::kT3].Tap(3128, n) - e[S::kA4].Tap(496, n) -
-                 e[S::kT4].Tap(179, n)) *
-                s.wetLevel;
+            const float wetL = ReadTaps(e, kLeftTaps, n) * s.wetLevel;
+            const float wetR = ReadTaps(e, kRightTaps, n) * s.wetLevel;
             const float m = s.mix.Next();
             outL[o + n] = (1.0f - m) * xl[o + n] + m * wetL;
             outR[o + n] = (1.0f - m) * xr[o + n] + m * wetR;
